Trimming an image depends entirely on a scratch file in the private temporary folder. If that file cannot be created, opened, filled or read back, for example because the disk is full, TransposeRGBImage gives up and the image is neither cropped nor resized, even when there is plenty of memory for the result. Please let the trimming finish without the scratch file in those cases, with the same crop and output size. Progress should still reach the caller's callback, a cancel must still stop the work and leave the image untouched, and trimming with a usable scratch file should behave as it does today.

TransposeRGBImage currently has one way to produce its result. It creates a ScratchFile, opens it as a CFile, lets SaveTrimming write the cropped and resampled pixels into it, and loads them back into a second CRGBImage called resized. Only then does it assign resized to the caller's image. Each of these steps returns false when it fails, so the whole transform is only as reliable as the temporary folder.

That is a poor reason to fail, because the pixels end up in memory anyway. Both the source image and resized are fully in memory when the read-back ends. The file is just a stopover between them. A full disk or a temporary folder that cannot be used therefore stops a job that the machine could complete.

CRGBImage already declares what is needed. TrimFrom is described as the resampling of SaveTrimming into an image instead of a file, and it takes the same crop, output size, row callback and cancel flag. I can use it as a second route without writing any resampling code here, and the crop arithmetic in front of it does not have to change.

The obvious alternative is to drop the scratch file and always call TrimFrom. I decide against that for this task. The current route has a defined progress split, with writing on 0 to 70 percent and reading back on 70 to 100, and callers may depend on how it behaves. TrimFrom also shares its rows among threads, which changes the load when several images are processed. Keeping the file as the first choice means that an installation with a healthy temporary folder sees no difference.

Another option is to retry in a different folder. That only moves the problem to another disk location that may be just as full, and it would put image data outside the private folder. Memory is the better second choice, because the read-back needs a second image of the output size in any case.

The most important distinction is between a failure and a cancel. The present conditions join them: a false result from SaveTrimming or a nonzero cancel both lead to the same return false. With a second route available, that is no longer good enough, because a user who cancels during the write would see the work start again in memory. So I test cancel on its own, directly after each transfer, and return false there. Only a failure with cancel still at 0 goes on to the memory route.

Four failures then lead to TrimFrom. An empty scratch path and a failed Open mean that there is no file at all, and I handle them in one condition. Because || evaluates from left to right, Open is still never called with an empty path. A failed write and a failed read-back are the other two. The read-back matters because writes to a CFile are buffered, so a full disk may only show up when Load compares the file's length with its header.

Progress needs a starting point for each case. Without a file, nothing has been reported yet, so the memory route covers the whole range from kWriteStart to kReadEnd. After a failed transfer, the write may already have reported anything up to 70, so the memory route takes the range from kWriteEnd to kReadEnd. A failed write therefore never makes the percentage go back. A read-back that fails halfway can fall back to 70 once, which I accept for such a rare case, as remembering the last value would need more state in ProgressRange.

The memory route reports its starting percentage before it begins, and it stops if the callback returns zero. I want this because TrimmingDocCallBackProc passes on only every kRowsPerReport-th row. How often the row numbers from TrimFrom land on such a multiple still has to be checked, and the initial call guarantees at least one chance to cancel whatever the answer is.

Take an image of 3000 × 2000 that is to become 1000 × 667, with a temporary folder in which no file can be created. Today scratch.path() is empty, the method returns false at once, and the image stays at 3000 × 2000 with no callback made. With the new route, the callback receives 0 first, TrimFrom builds the 1000 × 667 result, and the method returns true with the image replaced. Halfway through the rows, the range 0 to 100 corresponds to 50 percent.

Now take the same image on a disk that fills up when the write has reached 35 percent. Today SaveTrimming returns false with cancel at 0, and the transform fails. Afterwards, the callback gets 70 next, and the halfway point of the memory pass corresponds to 85 percent. If the user had instead cancelled at 35 percent, cancel would be 1, and the result would be false with the image unchanged, exactly as now.

The guarantee that a failed transform leaves the image whole has to hold on the new route too. TrimFrom may leave a partial result in its target after a cancel, so the target must be a local image and never the caller's. The assignment happens only after TrimFrom succeeds and cancel is still 0. I also keep the image used for the read-back in an inner scope, so its memory is released before the second attempt asks for its own block. If memory is short as well, TrimFrom returns false, and the transform fails as it does today.

The crop and output size are now needed in two calls, so I collect the six int values in a small struct once and pass that along. The conversion from long to int then happens in one place, after the INT32_MAX check on the output size. The comments on the progress shares, on ProgressRange, on the callback and at the top speak only of the file transfers, so they have to mention the memory route too. No public declaration changes. I know that the batch code calls CTrimmingDoc::FitSize itself to plan output sizes, and that plan still matches because both routes use the same numbers.

A test should remove the private temporary folder once it has been made, run a fit into a box, and compare the result with the one from the normal route, pixel by pixel and in size. That comparison is worth having, because the agreement between TrimFrom and SaveTrimming is something I take from their descriptions. A second test should return zero from the callback on its first call in the same situation and expect false and an unchanged image. A third should cancel during the write of a normal run and check that no further percentages arrive, which pins down that a cancel does not start the memory route.

@@ -5,6 +5,8 @@
  * image. The St* helpers turn pixel limits into millimetres at a given resolution.
  * TransposeRGBImage writes the cropped and resampled image to a private scratch file and reads it
  * back. It splits progress 70 to 30 between those two transfers through TrimmingDocCallBackProc.
+ * When that file cannot be created, written or read back, it resamples in memory instead; a cancel
+ * ends the transform and never leads to that second attempt.
  * DoTranspose only draws a preview that dims the pixels outside the crop.
  */
 #include "engine/docs/CTrimmingDoc.h"
@@ -52,7 +54,9 @@
 // Highest ratio type that CheckDocData accepts. GetRatio knows only the types listed in kRatios,
 // so valid types without an entry report no ratio.
 constexpr int kMaxRatioType = 14;
-// Shares of the progress range: writing the resampled file, then reading it back.
+// Shares of the progress range: writing the resampled file, then reading it back. Resampling in
+// memory covers the whole range when there is no file, and only the read-back share after a
+// transfer that failed.
 constexpr double kWriteStart = 0.0;
 // The write transfer maps to 0 ... 70 percent of the caller's range and the read-back to 70 ...
 // 100.
@@ -73,7 +77,7 @@
 };
 
 // The context of TrimmingDocCallBackProc: the caller's callback and the share of the whole
-// transform that one transfer covers.
+// transform that one transfer, or the resampling in memory, covers.
 struct ProgressRange {
     double start;
     double end;
@@ -129,6 +133,40 @@
 private:
     std::string m_path;
 };
+
+// The part of the image that a trimming takes and the size which that part gets.
+struct TrimArea {
+    int x;
+    int y;
+    int width;
+    int height;
+    int outWidth;
+    int outHeight;
+};
+
+// Trims without the scratch file, for the cases in which that file cannot be used. TrimFrom
+// resamples as SaveTrimming does, but into a second image; the image itself is replaced only when
+// that one is complete. start is the percentage at which this pass takes over.
+bool trimInMemory(CRGBImage& image, const TrimArea& area, double start, void* context,
+                  PercentProgressProc progress) {
+    // The adapter passes on only some rows, so the caller is asked once before the work begins.
+    if (!qv::reportProgress(progress, context, start)) {
+        return false;
+    }
+    ProgressRange range{start, kReadEnd, context, progress};
+    RowProgressProc adapter =
+        progress != nullptr ? &CTrimmingDoc::TrimmingDocCallBackProc : nullptr;
+    CRGBImage resized;
+    char cancel = 0;
+    if (!resized.TrimFrom(image, area.x, area.y, area.width, area.height, area.outWidth,
+                          area.outHeight, adapter, progress != nullptr ? &range : nullptr,
+                          &cancel) ||
+        cancel != 0) {
+        return false;
+    }
+    image = resized;
+    return true;
+}
 
 } // namespace
 
@@ -429,7 +467,8 @@
     return StMMToPixel(mm, m_TrimmingDocData.SizeDPI);
 }
 
-// Maps a transfer's row count into that transfer's share of the caller's range: halfway through
+// Maps the row count of one pass (a transfer, or the resampling in memory) into the share of the
+// caller's range that the pass covers: halfway through
 // the write range 0 ... 70 gives 35 percent. Only every kRowsPerReport-th row is reported. Other
 // rows and a missing callback return 1 to continue; a zero from the callback is passed on as 0. A
 // total of 0 counts as finished.
@@ -531,14 +570,14 @@
         return reportDone(progress, context);
     }
 
+    const TrimArea area{static_cast<int>(srcX), static_cast<int>(srcY), static_cast<int>(srcW),
+                        static_cast<int>(srcH), static_cast<int>(outW), static_cast<int>(outH)};
     // scratch is declared before file, so file is destroyed before the scratch path is unlinked.
     ScratchFile scratch;
-    if (scratch.path().empty()) {
-        return false;
-    }
     CFile file;
-    if (!file.Open(scratch.path().c_str(), kOpenReadWriteNew)) {
-        return false;
+    if (scratch.path().empty() || !file.Open(scratch.path().c_str(), kOpenReadWriteNew)) {
+        // Nothing has been reported yet, so the pass in memory covers the whole range.
+        return trimInMemory(*image, area, kWriteStart, context, progress);
     }
     ProgressRange writeRange{kWriteStart, kWriteEnd, context, progress};
     ProgressRange readRange{kWriteEnd, kReadEnd, context, progress};
@@ -546,25 +585,32 @@
     // ProgressRange.
     RowProgressProc adapter = progress != nullptr ? &TrimmingDocCallBackProc : nullptr;
     char cancel = 0;
-    // A failed write, or a cancel flag set during it, fails the transform and leaves the image
-    // untouched.
-    if (!image->SaveTrimming(file, static_cast<int>(srcX), static_cast<int>(srcY),
-                             static_cast<int>(srcW), static_cast<int>(srcH), static_cast<int>(outW),
-                             static_cast<int>(outH), adapter,
-                             progress != nullptr ? &writeRange : nullptr, &cancel) ||
-        cancel != 0) {
-        return false;
-    }
-    // Read back into a scratch image so that a failed or cancelled read leaves the image whole.
-    CRGBImage resized;
-    cancel = 0;
-    if (!resized.Load(file, adapter, progress != nullptr ? &readRange : nullptr, &cancel) ||
-        cancel != 0) {
-        return false;
-    }
+    const bool written = image->SaveTrimming(
+        file, area.x, area.y, area.width, area.height, area.outWidth, area.outHeight, adapter,
+        progress != nullptr ? &writeRange : nullptr, &cancel);
+    // A cancel fails the transform and leaves the image untouched; it is told apart from a failed
+    // transfer, which still has the way through memory.
+    if (cancel != 0) {
+        return false;
+    }
+    if (written) {
+        // Read back into a second image so that a failed or cancelled read leaves the image whole.
+        CRGBImage resized;
+        const bool loaded =
+            resized.Load(file, adapter, progress != nullptr ? &readRange : nullptr, &cancel);
+        if (cancel != 0) {
+            return false;
+        }
+        if (loaded) {
+            file.Close();
+            *image = resized;
+            return true;
+        }
+    }
+    // The file did not take or give back every pixel, for example on a full disk. The write may
+    // have reported up to kWriteEnd already, so the pass in memory goes on from there.
     file.Close();
-    *image = resized;
-    return true;
+    return trimInMemory(*image, area, kWriteEnd, context, progress);
 }
 
 bool CTrimmingDoc::DoTranspose(CAccessRGBImageByLab* source, const CRect* sourceRect,
